The fault tests measure how fast a session fails when its server stops or dies, but only with a single get in flight. A session under load has many, and its callers all wait on that path. Nothing here would notice if requests failed one after another, or each at its own operation time-out. Please cover a batch of gets in flight, both when the server is stopped and when it is killed. All of them should fail with the lost connection, in the time the oldest one needs and once each. The existing checks must stay as strict as they are.

The fixture pauses the server, records `start`, issues one get through `pending` and waits until the `ZooKeeperRequest` gauge shows that the get has left the queue. Whatever a test then measures is the time to fail exactly one request. That is the smallest load on the path where speed matters most after a fault, because every caller with an outstanding request is blocked until that path has answered it.

The weakness is that one request cannot tell a fast way of ending from a slow one. Suppose the session answered its requests one at a time, or let each of them run to its own deadline. With one get in flight, the elapsed time would be the same as for a session that fails everything together. `ZooKeeperImpl.h` says that the first failure ends the session and completes every pending callback with an error, and that the oldest request in flight has the earliest deadline. A batch is what turns those statements into something a test can time.

I add a collection `batch` next to `pending` and a `batch_size` of 100. The gets are small and a stopped server still has its socket open, so 100 of them probably fit in the socket buffers without blocking the send thread. The number is also large enough to expose serial behaviour: at 1000 ms per request, failing 101 gets one after another would take about 101 seconds, far beyond any bound in these tests.

The wait in `SetUp` has to be generalised first. Today it loops while the gauge is 0 and then asserts that it is exactly 1. For a batch, leaving the loop at the first nonzero value is useless, since the gauge already shows 1 from the pending get. So the wait moves into `waitForInFlight(count)`, which loops while the gauge is below `count` and then asserts equality. With `count` equal to 1 it behaves as before, with the same 5 s limit, now counted from the start of the wait rather than from `start`. With 101 it returns only when the whole batch has joined the first get.

That precision matters for the error code. The present comment says that a request still queued ends with `ZSESSIONEXPIRED`, while one in flight ends with `ZCONNECTIONLOSS`. If the server were killed while the last get of the batch was still queued, the test would fail for a reason unrelated to what it checks. Waiting for 101 rules that out, and I keep the explanation on the helper, where both users need it.

For the stopped server I do not send the batch right after the first get. If all 101 deadlines fell within a few milliseconds, a session that waited for each deadline separately would still finish near 1000 ms and pass. Instead the test sleeps until half the time-out has gone by and only then sends the batch. The two behaviours are then clearly apart on the clock.

With concrete values, the pending get is issued at 0 ms and is due at 1000 ms. The batch goes out at 500 ms or later, so its own deadlines fall at 1500 ms or later. A session that ends at the oldest deadline answers all 101 gets shortly after 1000 ms, below the bound of `operation_timeout_ms * 3 / 2`, which is 1500 ms. A session that held the batch to its own time-out would probably answer at about 1500 ms and break the bound. The lower bound of 999 ms shows that the answers come from the time-out and not from some earlier failure, with one millisecond allowed for rounding.

For the killed server the batch goes out at once and the kill follows. Here the limit is `operation_timeout_ms` counted from `start`, so the last of the 101 answers has to arrive before even the first deadline at 1000 ms. This pins the lost connection as the cause for the whole batch, in the same way as the comment in the existing kill test does for one get.

Both new tests share `expectAllLost()`. It waits for the first call on `pending` and for 100 calls on `batch`, reads the clock once both are there, and then checks every collected response for `ZCONNECTIONLOSS`. The clock has to be read after the last answer and not after the first, because a session that answers the first request promptly and the others slowly is exactly what these tests should catch. `Calls::waitForCalls` already gives a bounded wait for a given number of calls, so no polling of my own is needed.

The answers must also not be duplicated. `waitForCalls` is satisfied by at least the given number, so a count is needed as well. I put the check for `pending` into `expectEnded()`, which sharpens the existing tests too, and the new tests compare `batch.count()` with `batch_size` after that call. The batch shares one collection, so this verifies the total and not each callback separately. One collection per get would be stricter, but it needs a loop of waits and makes the timing harder to read.

I considered putting the batch in `SetUp`, so that the existing tests would carry the load. I prefer to leave them with one get, because a failure there still points at the basic behaviour, while a failure only in the new tests points at the load. The price is two more private servers and roughly one more second spent waiting for a time-out. No bound in the existing tests changes, and the session itself stays as it is.

@@ -40,11 +40,7 @@
         server.pause();
         start = std::chrono::steady_clock::now();
         session->get("/node", pending.callback(), {});
-        /// In flight, not still queued: a queued request ends with ZSESSIONEXPIRED, not ZCONNECTIONLOSS.
-        const auto deadline = start + 5s;
-        while (CurrentMetrics::values[CurrentMetrics::ZooKeeperRequest].load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(CurrentMetrics::values[CurrentMetrics::ZooKeeperRequest].load(), 1) << "the get never left the queue";
+        waitForInFlight(1);
     }
 
     void TearDown() override
@@ -55,7 +51,40 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     }
 
-    /// The watches fired with the session event, once each; later requests are refused.
+    /// Waits until `count` requests are in flight, not still queued: a queued request ends with
+    /// ZSESSIONEXPIRED, not ZCONNECTIONLOSS.
+    static void waitForInFlight(CurrentMetrics::Value count)
+    {
+        const auto & in_flight = CurrentMetrics::values[CurrentMetrics::ZooKeeperRequest];
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (in_flight.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(in_flight.load(), count) << "a get never left the queue";
+    }
+
+    /// Puts `batch_size` more gets in flight behind the pending one.
+    void putBatchInFlight()
+    {
+        for (size_t i = 0; i < batch_size; ++i)
+            session->get("/node", batch.callback(), {});
+        waitForInFlight(batch_size + 1);
+    }
+
+    /// The pending get and the batch all fail with the lost connection. Returns the time from
+    /// `start` to the last of their answers.
+    std::chrono::steady_clock::duration expectAllLost()
+    {
+        EXPECT_TRUE(pending.waitForCalls(1, 5s));
+        EXPECT_TRUE(batch.waitForCalls(batch_size, 5s));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        for (const auto & responses : {pending.responses(), batch.responses()})
+            for (const GetResponse & response : responses)
+                EXPECT_EQ(response.error, ZCONNECTIONLOSS);
+        return elapsed;
+    }
+
+    /// The watches fired with the session event, once each; the pending get was answered once;
+    /// later requests are refused.
     void expectEnded()
     {
         for (auto * watch : {&data_watch, &exists_watch})
@@ -71,15 +100,19 @@
         EXPECT_TRUE(throwsKeeperException(
             [&] { session->get("/node", later.callback(), {}); }, ZSESSIONEXPIRED, "Session expired (Session expired)"));
         EXPECT_EQ(later.count(), 0U);
+        EXPECT_EQ(pending.count(), 1U);
     }
 
     static constexpr int64_t operation_timeout_ms = 1000;
+    static constexpr size_t batch_size = 100;
 
     test_support::PrivateZooKeeperServer server;
     std::unique_ptr<ZooKeeper> session;
     Calls<WatchResponse> data_watch;
     Calls<WatchResponse> exists_watch;
     Calls<GetResponse> pending;
+    /// The answers to all gets of putBatchInFlight().
+    Calls<GetResponse> batch;
     std::chrono::steady_clock::time_point start;
 };
 
@@ -94,6 +127,28 @@
     expectEnded();
 }
 
+TEST_F(ServerFault, AStoppedServerFailsLaterRequestsTogetherWithTheOldest)
+{
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(operation_timeout_ms / 2));
+    ASSERT_NO_FATAL_FAILURE(putBatchInFlight());
+    const auto elapsed = expectAllLost();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(operation_timeout_ms - 1));
+    /// The oldest request's time-out ends them all: the batch's own is due half a time-out later.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(operation_timeout_ms * 3 / 2));
+    expectEnded();
+    EXPECT_EQ(batch.count(), batch_size);
+}
+
+TEST_F(ServerFault, AKilledServerFailsABatchOfRequestsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(putBatchInFlight());
+    server.kill();
+    /// Even the last answer comes before the first operation time-out.
+    EXPECT_LT(expectAllLost(), std::chrono::milliseconds(operation_timeout_ms));
+    expectEnded();
+    EXPECT_EQ(batch.count(), batch_size);
+}
+
 TEST_F(ServerFault, AKilledServerFailsThePendingRequestAtOnce)
 {
     server.kill();
